The device discovery tests check the device list, the selection, the pop-up menu and the access button, but not the driver's search report from searchedLocations(). A host uses that report to explain why a receiver was not found, so a report that disagrees with the device list would mislead the user. Please cover it here: it should accept the same folders as a search lists, in the same order, reject a folder without a unit file and give a reason, notice a receiver that appears or disappears, leave the list and the selection alone, and leave no access open.

The fixture's comment describes what these tests cover: the list records, the selected device, readiness and the two controls. The driver has a second public answer about the same folders, searchedLocations(), and none of the checks here touch it. Its interface promises to search again by the same steps as refreshDeviceList(), to return the locations in the order in which they were examined, and to change neither the device list nor the selection. These tests already prepare the right folders, so this is the natural place to hold the driver to that promise.

The gap matters because a disagreement would pass unnoticed. Suppose the report rejects a folder whose unit file is refused, while the list holds it as "Unauthorized Magellan device". The user then sees a device in the settings and reads in the explanation that it is not one. The unauthorized test would still pass today, because it ends with the check that nothing was logged.

The main property I want is agreement between the two answers. I therefore need two small helpers that reduce each answer to the same shape, a vector of location strings. listed() takes the "location" of every record in deviceList(), and accepted() takes the location of every report entry whose verdict is kAccepted. Both keep the order, so comparing the vectors checks membership and order together.

I cannot compare the whole report with a fixed expectation. Besides the test folders it covers every mounted volume, and those depend on the machine that runs the test. Filtering by kAccepted removes this dependency, because the existing exact checks on deviceList() already rely on the machine having no real receiver attached. I put this into a comment in accepted(), since otherwise the filter looks like a weaker check than it could be.

Agreement alone does not cover rejection. A folder that is missing from accepted() may have been rejected, skipped or left out of the report altogether, and these mean different things to a user. verdictOn() therefore looks up one location and returns its verdict, or nullopt if the report has no entry for it. It also expects the reason to be non-empty, because the reason is the sentence that the host shows. I do not compare its wording, which would tie discovery tests to user-facing text.

Both list helpers take the driver as an argument, so a check states whose answers it compares. verdictOn() uses driver_ directly, as menu() and button() do. The alias Verdict inside the fixture keeps the expectations short, and gps::SearchedLocation comes with the driver's header, so no new include is needed.

Next come the existing cases that gain a check. In the unauthorized case, first_ has a unit file without any permission and is searched as a user without privileges. The present lines only establish that the device is listed as unauthorized, that it is not ready, that the menu is hidden, that the button shows and that the log is empty. With the report included, accepted() must give exactly first_.path(), because kAccepted means being in the device list and says nothing about authorization. I place this after the log check, so that the log check still judges only the search made by find().

The order case is the best concrete example. The folders are second_, plain, "/nowhere/at/all", an empty string and first_. Today the test sees two records named "Magellan device 2" and "Magellan device 1", and nothing about what became of the others. With the new checks, accepted() must be second_.path() followed by first_.path(), and verdictOn(plain.path()) must be kRejected. I ask for an explicit verdict on plain alone, since it is an existing folder that simply lacks a unit file. The missing path and the empty string are covered by their absence from the accepted locations.

The access case checks that openAccessCount() is 0 after a search over a receiver, a folder with USBTRANS but no unit file, and a missing path. The report searches by the same steps, so it probably opens the same accesses, and one leaked on a rejected folder would be just as wrong. I produce the report there, expect only first_ to be accepted and second_ to be rejected, and then read the counter again. The first reading stays where it is, so a failure still shows whether the search or the report leaked.

A new table-driven test then checks the agreement over several folder sets: none, only a plain folder, one receiver, and a mixed set in reverse order. In the mixed set, second_ has a folder where its unit file should be. Such a device is still listed, with a read error, so the count there is 2. Each row states its count because two empty vectors are also equal, and without the count a driver that found nothing would satisfy every row.

The second new test separates the report from a refresh. The driver finds first_ and second_, and the menu picks index 1. Then the configured folders change to a third receiver and first_, without a refresh. The report must now accept third and then first_, while the list still holds first_ and second_, fsDevice() is still the record of second_, and the menu still shows both names with 1 selected. This fails for a report that merely repeats the stored list, and also for one that refreshes the driver as a side effect.

At the end of that test I call refreshDeviceList() and compare the two vectors again. The list then has to catch up with what the report already said. Without this step the test would prove that the two differ before a refresh, but not that they meet afterwards.

The last new test covers the situation in which a user actually consults the report. first_ starts without a unit file, so its verdict is kRejected. After unitFile("1") it is kAccepted, and after the file is deleted it is kRejected again, all without a refresh in between. The device list stays empty throughout, since the only search that filled it ran before the file existed. A cached verdict would fail at the second step.

I considered adding the report comparison to find() itself, which would run it in every test. That is shorter, but it would mix a second search into tests that count log lines, where the report might log the same read errors again. Explicit checks avoid that and keep each failure close to the behaviour it concerns. No existing expectation changes, and the fixture's comment needs one more sentence so that it names the report among the things checked.

@@ -29,7 +29,9 @@
 // button. A folder is listed when its USBTRANS/UNIT_ID.DAT entry leads to something existing. Its
 // record holds the location, a name built from the serial number, and whether the unit file could
 // be read past a permission check. Each search selects the first device. The menu shows only for
-// two or more devices, and the button only while the selected device is not authorized.
+// two or more devices, and the button only while the selected device is not authorized. The search
+// report, which tells a user why a receiver was not found, must accept the folders that a search
+// lists, in the same order, and change neither the list nor the selection.
 class DeviceDiscoveryTest : public testing::Test {
 protected:
     /// Builds the driver's list from these folders.
@@ -54,6 +56,42 @@
     {
         // The full record of a listed device; a listed device carries exactly these three keys.
         return {{"location", receiver.path()}, {"name", name}, {"authorized", authorized}};
+    }
+
+    using Verdict = gps::SearchedLocation::Verdict;
+
+    /// The locations of the driver's device list, in its order.
+    static std::vector<std::string> listed(const MagellanGPSPlugin& driver)
+    {
+        std::vector<std::string> locations;
+        for (const auto& device : driver.deviceList())
+            locations.push_back(*device.as<gps::Dictionary>()->findString("location"));
+        return locations;
+    }
+
+    /// The locations that the driver's search report accepts, in its order.
+    static std::vector<std::string> accepted(const MagellanGPSPlugin& driver)
+    {
+        // The report also covers the volumes of the machine that runs the test, so only the
+        // accepted locations can be compared with the list.
+        std::vector<std::string> locations;
+        for (const auto& searched : driver.searchedLocations()) {
+            if (searched.verdict == Verdict::kAccepted)
+                locations.push_back(searched.location);
+        }
+        return locations;
+    }
+
+    /// The report's verdict on a location, which must have a reason; nullopt if it has no entry.
+    [[nodiscard]] std::optional<Verdict> verdictOn(const std::string& location) const
+    {
+        for (const auto& searched : driver_->searchedLocations()) {
+            if (searched.location == location) {
+                EXPECT_FALSE(searched.reason.empty()) << location;
+                return searched.verdict;
+            }
+        }
+        return std::nullopt;
     }
 
     [[nodiscard]] gps::PopUpButton& menu() const
@@ -110,6 +148,8 @@
     EXPECT_FALSE(button().isHidden());
     // A refused permission is expected, so it is not logged.
     EXPECT_THAT(log.lines(), IsEmpty());
+    // The device is in the list, so the report accepts it although it is not authorized.
+    EXPECT_THAT(accepted(*driver_), ElementsAre(first_.path()));
 }
 
 TEST_F(DeviceDiscoveryTest, TwoDevicesTheFirstAuthorizedShowOnlyThePopUp)
@@ -198,6 +238,9 @@
     ASSERT_THAT(driver_->deviceList(), SizeIs(2));
     EXPECT_EQ(nameOf(driver_->deviceList().front()), "Magellan device 2");
     EXPECT_EQ(nameOf(driver_->deviceList().back()), "Magellan device 1");
+    // The report keeps the same order and says that the folder without a unit file was rejected.
+    EXPECT_THAT(accepted(*driver_), ElementsAre(second_.path(), first_.path()));
+    EXPECT_EQ(verdictOn(plain.path()), Verdict::kRejected);
 }
 
 TEST_F(DeviceDiscoveryTest, ARefreshFollowsChangesAndSelectsTheFirstDeviceAgain)
@@ -281,6 +324,10 @@
     // Only the first folder counts, because second_ has USBTRANS but no unit file and /nowhere
     // does not exist. No access stays open, whatever way each probe ended.
     EXPECT_THAT(driver_->fsDeviceList(), SizeIs(1));
+    EXPECT_EQ(gps::GPSStorageAuthorization::openAccessCount(), 0U);
+    // The report searches by the same steps, so it must leave no access open either.
+    EXPECT_THAT(accepted(*driver_), ElementsAre(first_.path()));
+    EXPECT_EQ(verdictOn(second_.path()), Verdict::kRejected);
     EXPECT_EQ(gps::GPSStorageAuthorization::openAccessCount(), 0U);
 }
 
@@ -343,6 +390,56 @@
     EXPECT_TRUE(button->isHidden());
 }
 
+TEST_F(DeviceDiscoveryTest, TheSearchReportAcceptsTheFoldersThatASearchLists)
+{
+    first_.unitFile("1");
+    // A folder in the unit file's place cannot be read as a file, yet it makes a device.
+    second_.folder().makeFolder("USBTRANS/UNIT_ID.DAT");
+    const support::TemporaryFolder plain;
+    for (const auto& [folders, count] : std::vector<std::pair<gps::Array, std::size_t>>{
+             {gps::Array{}, 0U},
+             {gps::Array{plain.path()}, 0U},
+             {gps::Array{first_.path()}, 1U},
+             {gps::Array{second_.path(), plain.path(), first_.path()}, 2U},
+         }) {
+        find(folders);
+        const auto locations = listed(*driver_);
+        ASSERT_THAT(locations, SizeIs(count));
+        EXPECT_EQ(accepted(*driver_), locations);
+    }
+}
+
+TEST_F(DeviceDiscoveryTest, TheSearchReportSearchesAgainButChangesNeitherListNorSelection)
+{
+    first_.unitFile("1");
+    second_.unitFile("2");
+    support::ReceiverFolder third;
+    third.unitFile("3");
+    find({first_.path(), second_.path()});
+    menu().pick(1);
+    support::TestFolders::set({third.path(), first_.path()});
+    // The report follows the new folders at once, the list only after a refresh.
+    EXPECT_THAT(accepted(*driver_), ElementsAre(third.path(), first_.path()));
+    EXPECT_THAT(listed(*driver_), ElementsAre(first_.path(), second_.path()));
+    EXPECT_EQ(driver_->fsDevice(), record(second_, "Magellan device 2", true));
+    EXPECT_THAT(menu().items(), ElementsAre("Magellan device 1", "Magellan device 2"));
+    EXPECT_EQ(menu().selected(), 1U);
+    EXPECT_TRUE(driver_->refreshDeviceList());
+    EXPECT_EQ(listed(*driver_), accepted(*driver_));
+}
+
+TEST_F(DeviceDiscoveryTest, TheSearchReportFollowsAReceiverThatAppearsAndDisappears)
+{
+    find({first_.path()});
+    EXPECT_EQ(verdictOn(first_.path()), Verdict::kRejected);
+    const auto unitFile = first_.unitFile("1");
+    EXPECT_EQ(verdictOn(first_.path()), Verdict::kAccepted);
+    std::filesystem::remove(unitFile);
+    EXPECT_EQ(verdictOn(first_.path()), Verdict::kRejected);
+    // Without a refresh, the list is still that of the first search.
+    EXPECT_THAT(driver_->deviceList(), IsEmpty());
+}
+
 TEST_F(DeviceDiscoveryTest, ADriverWithoutAViewFindsDevicesToo)
 {
     first_.unitFile("1");
